The streaming walk lets the loader's backlog decide too much. Once more than kMaxPendingLoads files are outstanding, it stops at the first unloaded group in view. Files that have already arrived are then not picked up, and loaded groups further along stay in memory even when they are far outside the keep cone. A loaded group below a parent that is still unloaded and out of view is also kept. Every walk should drop all loaded groups outside the keep cone and use files that are ready, whatever the backlog. The limit on new loads and their order should stay.

Walk does three jobs in one pass over m_groups: it releases loaded groups that left the keep cone, it builds groups that entered the load cone, and it asks the loader for files that are missing. Because the jobs share one loop, a decision made for one of them cuts the others short. That happens in two places, and the visible effects are groups that never appear and meshes that never go away.

The first place is the backlog check. When m_owner->PendingLoads() is above kMaxPendingLoads, which means eleven or more, Walk returns. That is sensible for new requests, but the return also ends releasing for the rest of the array. A loaded group behind the camera keeps its meshes only because it comes after an unloaded group in view.

The same return is worse for files that have arrived. The loader's count covers everything the engine thread has not taken yet, including finished and ready files, and a ready file can be taken only until the next poll, which releases it. The only place that takes one is TakeReady in LoadGroup, and at eleven outstanding files Walk never reaches LoadGroup.

Take twelve unloaded groups in view, each with its own file that is not resident. The first walk requests the files of groups 0 to 10. At group 10 the count is 10, which is not above the limit, so its request brings the count to 11, and group 11 ends the walk. When the file of group 0 becomes ready, the count is still 11, so the next walk returns at group 0 without taking it. The next poll drops the file, the count falls to 10, and group 0 asks for the same file again. The streamer can go round like this for as long as the view holds.

The second place is the subtree skip. An unloaded group outside the load cone sets i to after, so its descendants are not looked at. For loading that is the point of the depth-first layout. However, LoadGroup sets loaded back to 0 when a file has to be fetched, and Walk still goes on to the children. A child with a resident file can therefore be loaded under a parent that is not.

Say group 0 has subtreeSize 1 and is still waiting for its file, while group 1 is loaded. The camera turns away from both. Today group 0 is unloaded and outside the load cone, so i goes from 0 to 2, and group 1 keeps its meshes until something loads its parent or replaces the array. With releasing as its own step, group 0 is passed over because it is not loaded, group 1 is tested against the keep cone, and it is released.

So I split Walk into steps. The first goes over the whole array and tests each loaded group against the keep cone, releasing it with its subtree when it is outside. Unloaded groups need no cone test there, only a look at the loaded flag, so the extra cost is a linear scan of flags. Releasing first also means that old meshes are gone before new ones are built.

The second step collects the unloaded groups inside the load cone, in array order. This is where the subtree skip belongs, because it is purely a loading rule: below an unloaded group outside the load cone nothing is listed, while the children of a loaded group are still examined. The list is empty once the view has settled, and an empty vector allocates nothing, so the steady state pays only for the scan.

The third step offers each listed group its ready file before the limit is consulted. In the twelve-group example, group 0 now takes its file, which brings the count to 10, and it is built. The final step then runs in array order with the same check as before: groups 1 to 10 find their files already in the loader's hands, and group 11 makes its request, which brings the count back to 11. The backlog moves on instead of circling.

I considered replacing the return with a continue that only tries ready files at the limit. That would let a group late in the array free a slot and hand it to a group even later, while an earlier group that had just been passed over kept waiting. Taking all ready files first and then loading in array order avoids that. Raising the limit would only move the point where the walk gets stuck.

I also considered letting groups with resident files load above the limit, since they cost the loader nothing. The owner's contract says that the streamer stops loading above kMaxPendingLoads, so I leave resident groups waiting as they do today. Ready files are different: they are part of the count themselves, and taking them is what brings it down.

LoadGroup cannot serve the ready step as it is, because it requests a file that is not there, and the loader offers no way to ask for readiness without taking the handle. I therefore separate the descriptor and name check from LoadGroup, and the part that builds the model and hands over its meshes. Both are shared by LoadGroup and Walk. LoadGroup itself still marks the group first, so a bad descriptor or name counts as loaded without meshes and is not retried on every walk.

A few cases need care. A group with a bad descriptor is passed over by the ready step and left to LoadGroup, so it is marked in one place. Without an owner the ready step does not run, and LoadGroup marks the group and returns. A subtreeSize that points past the end of the array is capped in one helper, which ReleaseSubtree uses too. One visible difference is that a group with a ready file may now be built before an earlier group with a resident one, which changes the order in which their meshes are created.

Tests should pin down three situations with a loader driven by RunOne. With eleven files outstanding, a loaded group outside the keep cone that follows an unloaded group in view must be released. With eleven outstanding and one of them ready, the group it belongs to must end the walk loaded, while a group with a resident file still waits if the count is above ten. Finally, a loaded child under an unloaded parent must go when both are outside the keep cone, and a group in view below a rejected unloaded parent must stay unloaded.

@@ -1,7 +1,9 @@
 /*
  * Before each draw, walks the depth-first group array against the load and keep cones and creates
- * or deletes the groups' meshes. A group coming into view is built only when its file is resident
- * or fetched; otherwise the loader is asked and the group stays unloaded for a later walk.
+ * or deletes the groups' meshes. A walk first releases the loaded groups outside the keep cone, then
+ * builds the groups in view whose files the loader has ready, and last loads the others in view while
+ * the loader's backlog allows: from a resident file at once, otherwise the loader is asked and the
+ * group stays unloaded for a later walk.
  * Building uses a temporary qzModel that is placed, updated once and stripped of its meshes, which
  * the group then owns until ReleaseGroup deletes them.
  */
@@ -45,6 +47,42 @@
     return loaded;
 }
 
+// Index of the next group outside the subtree at index: group 3 with subtreeSize 2 gives 6. Capped at
+// the array: with 10 groups, index 8 and subtreeSize 5 give 10, not 14.
+size_t AfterSubtree(const std::vector<qzStreamedGroup>& groups, size_t index) {
+    return std::min(groups.size(), index + 1 + groups[index].subtreeSize);
+}
+
+// The unloaded groups inside the load cone, in array order. An unloaded group outside it hides its
+// whole subtree, which is skipped untested.
+std::vector<uint32_t> GroupsToLoad(const std::vector<qzStreamedGroup>& groups, const ViewCone& load) {
+    std::vector<uint32_t> wanted;
+    for (size_t i = 0; i < groups.size();) {
+        const qzStreamedGroup& g = groups[i];
+        if (!g.loaded) {
+            if (!qzModelStreamer::Inside(load, g.centre, g.radius)) {
+                i = AfterSubtree(groups, i);
+                continue;
+            }
+            wanted.push_back(uint32_t(i));
+        }
+        ++i;
+    }
+    return wanted;
+}
+
+// The path of the group's model file. False for a bad descriptor or name, or without an owner.
+bool ModelPathOf(const qzStreamedGroup& g, const qzModelStreamComponent* owner, char* out, size_t outSize) {
+    const uint8_t* d = g.descriptor;
+    if (!owner || !d || g.descriptorSize < qzStreamedGroupDescriptor::kMinSize ||
+        !memchr(d + qzStreamedGroupDescriptor::kName, 0, g.descriptorSize - qzStreamedGroupDescriptor::kName))
+        return false;
+    const char* name = reinterpret_cast<const char*>(d + qzStreamedGroupDescriptor::kName);
+    return owner->BuildModelPath(name, out, outSize);
+}
+
+void BuildMeshes(qzStreamedGroup& g, const char* path, qzResourceHandle* fetched);
+
 } // namespace
 
 qzModelStreamer::qzModelStreamer(qzModelStreamComponent* owner) : m_owner(owner) {
@@ -92,31 +130,41 @@
 }
 
 void qzModelStreamer::Walk(const ViewCone& load, const ViewCone& keep) {
-    const size_t count = m_groups.size();
-    for (size_t i = 0; i < count;) {
-        qzStreamedGroup& g = m_groups[i];
-        // Index of the next group outside this subtree: group 3 with subtreeSize 2 gives 6, so a
-        // rejected group skips 4 and 5 untested.
-        const size_t after = i + 1 + g.subtreeSize;
-        if (g.loaded) {
-            if (Inside(keep, g.centre, g.radius)) {
-                ++i;
-                continue;
-            }
-            ReleaseGroup(uint32_t(i));
-            ReleaseSubtree(uint32_t(i));
-            i = after;
+    // Releasing covers the whole array, whatever the loader has outstanding. Each loaded group is
+    // tested itself, so one below a parent that is still unloaded goes as well.
+    for (size_t i = 0; i < m_groups.size();) {
+        const qzStreamedGroup& g = m_groups[i];
+        if (!g.loaded || Inside(keep, g.centre, g.radius)) {
+            ++i;
             continue;
         }
-        if (!Inside(load, g.centre, g.radius)) {
-            i = after;
-            continue;
+        ReleaseGroup(uint32_t(i));
+        ReleaseSubtree(uint32_t(i));
+        i = AfterSubtree(m_groups, i);
+    }
+
+    const std::vector<uint32_t> wanted = GroupsToLoad(m_groups, load);
+    if (wanted.empty()) return;
+    // Ready files are taken before the limit is looked at: they count as outstanding until then, and
+    // the loader's next poll drops those left behind.
+    if (m_owner && m_owner->PendingLoads() > 0) {
+        char path[qzModelStreamComponent::kPathMax];
+        for (uint32_t index : wanted) {
+            qzStreamedGroup& g = m_groups[index];
+            // A bad descriptor or name is left to LoadGroup, which marks the group.
+            if (!ModelPathOf(g, m_owner, path, sizeof path)) continue;
+            qzResourceHandle* fetched = m_owner->Loader().TakeReady(path);
+            if (!fetched) continue;
+            g.loaded = 1;
+            BuildMeshes(g, path, fetched);
         }
-        // Ten outstanding files still let a group load; at eleven the whole walk ends, and later
-        // groups wait for another frame.
+    }
+    for (uint32_t index : wanted) {
+        if (m_groups[index].loaded) continue;
+        // Ten outstanding files still let a group load; at eleven loading ends, and later groups
+        // wait for another frame.
         if (m_owner && m_owner->PendingLoads() > kMaxPendingLoads) return;
-        LoadGroup(uint32_t(i));
-        ++i;
+        LoadGroup(index);
     }
 }
 
@@ -126,13 +174,8 @@
     // Marked before the checks, so a group with a bad descriptor or name counts as loaded without
     // meshes and is not tried again on every walk.
     g.loaded = 1;
-    const uint8_t* d = g.descriptor;
-    if (!d || g.descriptorSize < qzStreamedGroupDescriptor::kMinSize ||
-        !memchr(d + qzStreamedGroupDescriptor::kName, 0, g.descriptorSize - qzStreamedGroupDescriptor::kName))
-        return;
     char path[qzModelStreamComponent::kPathMax];
-    const char* name = reinterpret_cast<const char*>(d + qzStreamedGroupDescriptor::kName);
-    if (!m_owner || !m_owner->BuildModelPath(name, path, sizeof path)) return;
+    if (!ModelPathOf(g, m_owner, path, sizeof path)) return;
     // A file that is not here yet is the loader's to fetch; the group tries again in a later walk.
     // One the loader works on stays its own until it is done: no relocation from two threads.
     qzResourceHandle* fetched = m_owner->Loader().TakeReady(path);
@@ -142,6 +185,16 @@
         return;
     }
 
+    BuildMeshes(g, path, fetched);
+}
+
+namespace {
+
+// Builds the model at path, places it by the group's descriptor and gives its meshes to the group.
+// fetched is the loader's reference to the file, given back here, or none for a resident file. The
+// descriptor has passed ModelPathOf.
+void BuildMeshes(qzStreamedGroup& g, const char* path, qzResourceHandle* fetched) {
+    const uint8_t* d = g.descriptor;
     qzModel model(path, nullptr, nullptr);
     // Given back only after the model has been built from the same path, so the file stays held in
     // between.
@@ -177,6 +230,8 @@
     *tail = chain;
 }
 
+} // namespace
+
 void qzModelStreamer::ReleaseGroup(uint32_t index) {
     if (index >= m_groups.size()) return;
     qzStreamedGroup& g = m_groups[index];
@@ -191,9 +246,8 @@
 
 void qzModelStreamer::ReleaseSubtree(uint32_t index) {
     if (index >= m_groups.size()) return;
-    // The end is capped at the array: with 10 groups, index 8 and subtreeSize 5 give 10, not 14.
     // The group at index itself is left to the caller.
-    const size_t end = std::min(m_groups.size(), size_t(index) + 1 + m_groups[index].subtreeSize);
+    const size_t end = AfterSubtree(m_groups, index);
     for (size_t i = index + 1; i < end; ++i)
         if (m_groups[i].loaded) ReleaseGroup(uint32_t(i));
 }
